The video BIOS tests sample each service too thinly, so plausible faults would pass. Mode 3 is checked only as power-on leaves it, memory clearing in mode 13h at a single offset, and the font at three characters per half. The one cursor position tested fits in a single CRTC register, and no test looks at the picture a mode set produces. Broaden the tests so that these services are checked over their real range, including the text geometry and cursor shape kept in the BIOS data area, and what an unsupported request leaves untouched. No existing check may be lost, and the emulator stays as it is.

These tests exercise the right services, but most of them check a single convenient value. A fault that spares that value goes unnoticed. I want each service checked where it is most likely to go wrong, using only expectations that the register layouts, the BIOS data area and the existing checks already justify.

The cursor position is the clearest case. The test sends row 3, column 5 and expects 3 * 80 + 5, which is 245, or 0x00F5. That fits in the low cursor location register, so a BIOS that never wrote the high register would still pass as long as that register held 0. Row 24, column 79 gives 24 * 80 + 79 = 1999, or 0x07CF, so the high register must hold 0x07 and the low one 0xCF. With only the low byte written, the same fault would now read back 0x00CF, which is 207, and the check would fail. I keep the first position and add the second, together with the data area word 0x184F.

The cursor shape check has a similar gap. It reads the two CRTC registers after CX = 0x2007 but not the BIOS's own record. The data area keeps the shape as a word with the start line in the high byte and the end line in the low byte, so that word should equal 0x2007. Bit 5 of the start register also turns the cursor off, and asking the CRTC for that directly records why a program would send 0x20 at all.

The mode test checks bit 7 and clearing at offset 100 only. A clear that stopped after the first few rows would satisfy it. Mode 13h shows 320 * 200 pixels, so the last one lies at offset 63999. I put 9 at offsets 0, 100 and 63999, expect all three to survive mode word 0x0093, and expect all three to be 0 after 0x0013. The order matters, as the existing comment says: the plain mode set wipes what the other must keep. The failing offset goes into the message, because a bare mismatch inside a loop would not say which end of the screen is wrong.

Mode 3 is weaker still. Its checks run before the test has issued any interrupt, so they describe the machine at power-on and not a program's own request for text mode. A program that leaves graphics makes exactly that request, and by then the registers hold mode 13h values. I want a case that enters mode 13h, puts 0x1F41 in the last text cell, asks for mode word 0x0083 and finds the cell intact. It then asks for 0x0003 and finds 0x0720. After that the miscellaneous output must be 0x67 and the maximum scan line 0x4F again, with chain-4 and the graphics bit both off.

I also check the text geometry that the BIOS records at power-on. Mode 3 has 80 columns and 25 rows, so the fields should hold 80 and 24, the latter being rows minus one. The character height follows from 0x4F, whose low five bits are 15, one less than the 16 scan lines of a cell. Misc output 0x67 has bit 0 set, which places the CRTC at its colour port, 0x3D4. I leave out the same fields for mode 13h, because nothing I rely on states what this BIOS writes there.

The register checks for mode 13h do not prove that the mode displays anything sensible. Addressing, pitch, chain-4 and palette all have to agree before a byte at A000 becomes the right pixel. The machine can compose the current display without waiting for a retrace, so a separate case can test the combination. It writes colour 40 at offset 0 and colour 32 at offset 63999, then expects a 320 by 200 picture with red at the top left and blue at the bottom right.

The values there follow from the DAC. Its full level 63 expands to (63 << 2) | (63 >> 4), which is 255. The first pixel should therefore have red 255 and blue 0, and the last pixel red 0 and blue 255. I check pixel (1, 0) for red 0 as well, so that a byte spread over several pixels is caught. The width and height use ASSERT_EQ, because indexing a picture of another size would make the later reads meaningless or out of range.

For the font, the three sampled characters become all 128 of each half. The loop already derives its offsets from the start of the half, so only its range changes, and the comment's figures of 1016 and 2040 for character 255 still hold. I also check that the returned address lies at or above the start of ROM. Otherwise a copy of the glyphs in RAM, which a program could overwrite, would pass a test whose name promises the ROM font.

The test for unknown functions claims that they do nothing, yet besides the log it compares only the CRTC registers. A request for mode 12h that cleared the screen or recorded the new mode would still pass. I put 0x1F41 in the first text cell before the calls, then expect it and video mode 0x03 afterwards. The value must differ from 0x0720, since a cleared cell would otherwise look the same as an untouched one.

Several of these cases need nothing but a mode set, so a small set_mode helper that takes the AX value replaces the repeated three-line sequence. It takes the whole word and not just a mode number, which keeps bit 7 visible at each call. I considered folding everything into the existing mode test, but separate cases start from a fresh machine and their names say which behaviour has failed.

Only test code changes. The new expectations rest on the documented data area fields, the register definitions and what the existing cases already assert. The full BIOS implementation probably satisfies them all, but that still has to be confirmed by running the suite. If one fails, I would treat it first as a question about the BIOS and not loosen the check.

@@ -12,6 +12,12 @@
 
 namespace {
 
+void set_mode(uint16_t ax) {
+  Regs r;
+  r.ax = ax;
+  int86(0x10, r);
+}
+
 TEST(VideoBios, ModeSetsLoadTheirRegistersAndClearMemoryUnlessBit7) {
   Machine m;
   MachineScope scope(m);
@@ -24,10 +30,14 @@
   EXPECT_EQ(vga.general.misc_output, 0x67);
   EXPECT_EQ(vga.crtc.reg[Crtc::kMaximumScanLine], 0x4F);
   EXPECT_EQ(m.bda_byte(pc::bda::kVideoMode), 0x03);
+  // The geometry the BIOS records: 80 by 25 cells of 16 scan lines (the low five bits of 0x4F are
+  // 15, one less than the height), with the CRTC at its colour port.
+  EXPECT_EQ(m.bda_word(pc::bda::kColumns), 80);
+  EXPECT_EQ(m.bda_byte(pc::bda::kRowsMinusOne), 24);
+  EXPECT_EQ(m.bda_word(pc::bda::kCharacterHeight), 16);
+  EXPECT_EQ(m.bda_word(pc::bda::kCrtcPort), 0x3D4);
 
-  Regs r;
-  r.ax = 0x0013;
-  int86(0x10, r);
+  set_mode(0x0013);
   EXPECT_TRUE(vga.seq.chain4());
   EXPECT_EQ(vga.crtc.reg[Crtc::kUnderlineLocation], 0x40);
   EXPECT_EQ(vga.ac.mode_control(), 0x41);
@@ -43,13 +53,46 @@
 
   // The byte must be non-zero to tell kept memory from cleared memory, and the mode set with bit 7
   // must come first, because the plain one wipes it.
-  pokeb(0xA000, 100, 9);
-  r.ax = 0x0093;  // bit 7: keep memory
-  int86(0x10, r);
-  EXPECT_EQ(peekb(0xA000, 100), 9);
-  r.ax = 0x0013;
-  int86(0x10, r);
-  EXPECT_EQ(peekb(0xA000, 100), 0);
+  // Offsets 0 and 63999 are the first and the last of the 320 * 200 pixels.
+  for (uint16_t offset : {0, 100, 63999}) pokeb(0xA000, offset, 9);
+  set_mode(0x0093);  // bit 7: keep memory
+  for (uint16_t offset : {0, 100, 63999}) EXPECT_EQ(peekb(0xA000, offset), 9) << offset;
+  set_mode(0x0013);
+  for (uint16_t offset : {0, 100, 63999}) EXPECT_EQ(peekb(0xA000, offset), 0) << offset;
+}
+
+TEST(VideoBios, Mode13hShowsItsMemoryAsPixels) {
+  Machine m;
+  MachineScope scope(m);
+  set_mode(0x0013);
+  // Colour 40 is pure red and 32 pure blue; offset 63999 is 199 * 320 + 319.
+  pokeb(0xA000, 0, 40);
+  pokeb(0xA000, 63999, 32);
+  const pc::Refresh shown = m.compose_now();
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 200);
+  // The DAC's full level, 63, is 255 in the picture.
+  EXPECT_EQ(shown.pixel(0, 0)[0], 255);
+  EXPECT_EQ(shown.pixel(0, 0)[2], 0);
+  EXPECT_EQ(shown.pixel(1, 0)[0], 0);
+  EXPECT_EQ(shown.pixel(319, 199)[0], 0);
+  EXPECT_EQ(shown.pixel(319, 199)[2], 255);
+}
+
+TEST(VideoBios, Mode3ReturnsFromGraphicsAndClearsTextUnlessBit7) {
+  Machine m;
+  MachineScope scope(m);
+  set_mode(0x0013);
+  pokew(0xB800, 3998, 0x1F41);
+  set_mode(0x0083);  // bit 7: keep memory
+  EXPECT_EQ(peekw(0xB800, 3998), 0x1F41);
+  set_mode(0x0003);
+  EXPECT_EQ(peekw(0xB800, 3998), 0x0720);
+  EXPECT_EQ(m.bda_byte(pc::bda::kVideoMode), 0x03);
+  EXPECT_EQ(m.vga().general.misc_output, 0x67);
+  EXPECT_EQ(m.vga().crtc.reg[Crtc::kMaximumScanLine], 0x4F);
+  EXPECT_FALSE(m.vga().seq.chain4());
+  EXPECT_FALSE(m.vga().ac.graphics());
 }
 
 TEST(VideoBios, FontInformationPointsAtTheRomFont) {
@@ -64,7 +107,8 @@
     // and the table from c: character 255 is at offset 1016 from the pointer and at 2040 in the
     // table.
     const int first = bh == 3 ? 0 : 128;
-    for (int c : {first + 1, first + 65, first + 127})
+    EXPECT_GE(Machine::linear(r.es, r.bp), Machine::kRomStart);
+    for (int c = first; c < first + 128; ++c)
       for (int row = 0; row < 8; ++row)
         EXPECT_EQ(peekb(r.es, static_cast<uint16_t>(r.bp + (c - first) * 8 + row)),
                   pc::kRomFont8x8[static_cast<size_t>(c * 8 + row)]);
@@ -80,6 +124,8 @@
   int86(0x10, r);
   EXPECT_EQ(m.vga().crtc.reg[Crtc::kCursorStart], 0x20);
   EXPECT_EQ(m.vga().crtc.reg[Crtc::kCursorEnd], 0x07);
+  EXPECT_TRUE(m.vga().crtc.cursor_off());  // bit 5 of the start line
+  EXPECT_EQ(m.bda_word(pc::bda::kCursorShape), 0x2007);
   // Zeroed registers leave BH at 0, so the position goes to page 0.
   r = {};
   r.ah(0x02);
@@ -87,6 +133,13 @@
   int86(0x10, r);
   EXPECT_EQ(m.vga().crtc.cursor_location(), 3 * 80 + 5);
   EXPECT_EQ(m.bda_word(pc::bda::kCursorPositions), 0x0305);
+  // That location, 245, fits the low register alone; the last cell, 1999, needs the high one too.
+  r = {};
+  r.ah(0x02);
+  r.dx = 0x184F;  // row 24, column 79
+  int86(0x10, r);
+  EXPECT_EQ(m.vga().crtc.cursor_location(), 24 * 80 + 79);
+  EXPECT_EQ(m.bda_word(pc::bda::kCursorPositions), 0x184F);
 }
 
 TEST(VideoBios, UnknownFunctionsDoNothingAndAreLoggedOnce) {
@@ -94,6 +147,7 @@
   MachineScope scope(m);
   std::vector<std::string> log;
   m.set_log_sink([&](const std::string& s) { log.push_back(s); });
+  pokew(0xB800, 0, 0x1F41);  // not the 0x0720 that a clear would leave
   const auto before = m.vga().crtc.reg;
   for (int i = 0; i < 3; ++i) {
     Regs r;
@@ -105,6 +159,8 @@
   // Six calls made only two different requests, AX 0012h and 4F02h, hence two lines.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(m.vga().crtc.reg, before);
+  EXPECT_EQ(m.bda_byte(pc::bda::kVideoMode), 0x03);
+  EXPECT_EQ(peekw(0xB800, 0), 0x1F41);
 }
 
 }  // namespace
